In the bouncing-sprites benchmark, the engine's sprites and the plain references do not draw the same positions in a measured frame. The references start moving with the first warm-up frame, while the engine's sprites start later, once their scene has entered. The two sides also advance by different steps: the engine by its measured frame time, the references by a constant. The comparison assumes the same scene on both sides. After the warm-up, the engine and the three references should start from the same positions and move by the same amount each measured frame. Warm-up should otherwise stay as it is.

The benchmark only makes sense if the engine and the references do the same job on the same scene. There are two places where that breaks. `BouncingSprites::update` moves each mover by the `dt` the engine passes in, while the comment on `kStep` says that the references move by that constant, 1/60 of a second. The constructor then runs three warm-up frames, and its comment says that the scene enters on the engine's second tick. The references have no such delay, so they move in all three warm-up frames.

The larger cause is the head start. A node's per-frame update is paused while the node is not running, so the engine's sprites cannot move before their scene has entered. The update for the second tick has probably already been handled when the scene enters, which leaves the engine with one move against the references' three. Nothing resets either side after the warm-up, so that offset is carried into every measured frame.

Take a sprite that starts at x = 100 with vx = 120, so one step of 1/60 second is 2 pixels. After three warm-up frames the references have it at 106, and the engine has it at about 102. In the first measured frame the references draw it at 108 and the engine at about 104. With the change, all four return to x = 100 after the warm-up, and the first measured frame puts the sprite at 102 on both sides.

The second cause is smaller. The engine's frame time comes from the device clock, which the director stores as whole seconds and microseconds, so `dt` is probably not exactly `kStep`. One frame's error is tiny, but it adds up over a long run. I make `update` ignore `dt` and move by `kStep`. The engine still runs its scheduler and calls `update` once per tick, and the per-sprite work remains one move and one `setPosition`. Only the length of the step changes.

I also consider passing the engine's step to the references and letting them hold still when the engine has not moved. That would need a new argument on the references' frame function, a value carried from `update` to the caller, and changes inside the very loops whose cost is being measured. Skipping the references' warm-up frames is not an option either, because those frames pay for shader compilation in each context. Resetting the movers after the warm-up leaves the measured loops alone and keeps all three frames for everybody.

The reset can simply call `makeMovers` again with the current count, because the same count already has to give the same movers for the engine and the references to be comparable at all. That restores velocities as well as positions, which matters for a sprite that bounced during the warm-up. `BouncingSprites` and `PlainReference` each get a small `restartMovers`, and the constructor calls it on the engine's node and on the three references. The `sprites` pointer is still good there, since the running scene holds the node.

Neither reset touches what was last drawn, and it does not need to. The engine's sprites take their new positions at the next `update`. A reference moves its movers before it writes corners, and the object variant should set each object from its mover before reading it back, so a stale object position never reaches the screen. With a count of zero, the reset just makes an empty vector. When the surfaces or references could not be made, the constructor has already returned before the warm-up, so the reset does not run.

The two benchmarks call `frame()` and read the figures in `BouncingFrame`, so nothing changes for them in the interface. The measured times should be about the same, because each sprite still moves once per frame. A test should pin down the positions: after construction and after several further frames, the picture on the engine's surface should show sprites where the references' surfaces show them, both with batch nodes and without. The `kStep` and `update` comments also have to change, since they describe the engine as using its own step.

@@ -44,7 +44,8 @@
 constexpr float kFrameH = 37.0f;
 constexpr float kFrameX = 20.0f;  // the frame's place on the sheet, pixels
 constexpr float kFrameY = 10.0f;
-// One 60 Hz frame in seconds. The references move every sprite by this fixed step each frame.
+// One 60 Hz frame in seconds. The engine's node and the references all move every sprite by this
+// fixed step each frame, so after equally many moves they hold equal positions.
 constexpr float kStep = 1.0f / 60.0f;
 
 // Thread CPU time at the two marker nodes' draws in the last engine frame.
@@ -151,11 +152,16 @@
         }
         return node;
     }
-    // Runs once per engine tick once scheduleUpdate has been called. It moves each mover by the
-    // engine's dt and copies the result to the sprite at the same index.
-    void update(float dt) override {
+    // Puts the movers back at their starting positions and velocities. The sprites follow at the
+    // next update.
+    void restartMovers() { _movers = makeMovers(static_cast<int>(_movers.size())); }
+    // Runs once per engine tick once scheduleUpdate has been called and the scene has entered. It
+    // moves each mover by kStep and copies the result to the sprite at the same index. The
+    // engine's measured dt is left unused: it need not equal kStep exactly, and the difference
+    // would add up against the references.
+    void update(float /*dt*/) override {
         for (size_t i = 0; i < _movers.size(); ++i) {
-            _movers[i].move(dt);
+            _movers[i].move(kStep);
             _sprites[i]->setPosition(_movers[i].x, _movers[i].y);
         }
     }
@@ -298,6 +304,11 @@
         // Any GL error raised during setup makes init report failure.
         return glGetError() == GL_NO_ERROR;
     }
+
+    // Puts the movers back at the positions and velocities init gave them.
+    // The next frame moves them and writes every corner anew, so nothing
+    // drawn keeps an old position.
+    void restartMovers() { _movers = makeMovers(static_cast<int>(_movers.size())); }
 
     // The last frame's CPU milliseconds for moving the sprites and writing
     // their corners.
@@ -515,11 +526,19 @@
     scene->addChild(CpuMarker::create(&g_markMs[1]), 1);
     sprites->scheduleUpdate();
     s.director->runWithScene(scene);
-    // Warm-up frames of all four alike: the scene enters on the engine's
-    // second tick, and each context's first draws pay for Mesa compiling its
-    // shader variants (tens of milliseconds), which would otherwise weigh on
-    // the references' figures in short runs only.
+    // Warm-up frames of all four alike: each context's first draws pay for
+    // Mesa compiling its shader variants (tens of milliseconds), which would
+    // otherwise weigh on the references' figures in short runs only. The
+    // scene enters on the engine's second tick, so the engine's sprites
+    // start to move later than the references' do.
     for (int i = 0; i < 3; ++i) frame();
+    // All four go back to the start to take out that head start. From here
+    // on each frame moves every side by one kStep, so the engine and the
+    // references draw the same positions.
+    sprites->restartMovers();
+    s.all->restartMovers();
+    s.chunked->restartMovers();
+    s.objects->restartMovers();
 }
 
 // Each part is taken down with its own context current. The engine goes first (director, its
